The jingles that end a fight or the game play completely dry, so a victory call or the game-over sigh stops with its last note and feels abrupt. Give the melody of the five closing pieces (boss defeated, Satan defeated, boss escapes, Satan escapes, game over) a soft echo that keeps time with the piece's tempo. In the two defeat pieces the second voice should echo too. Satan's fast chromatic run must stay clear, so there just the final held note should echo. Written notes, tempos and line lengths stay the same, and the jingles that lead into a loop stay dry.

The five closing jingles are built with `Score::Music` from a tempo and a list of voice lines, and their melody lines set an instrument, a note text and a gain, nothing more. `Track` also offers `m_EchoSeconds`, `m_EchoFeedback` and `m_EchoMix`, a feedback delay for a single line. All three default to 0, and 0 seconds means no delay. So the boss-defeated brass ends its bright cadence on `C6/2` with only the instrument's own release behind it, and the game-over lead does the same on `A4/2`.

The need is musical rather than a malfunction. These pieces close something: nothing has to follow them at once, so a little space around the melody suits them. The synth's data format already has the means, which makes this a matter of score data and not of new signal processing.

The delay in `Track` is in seconds, while the notes in a score are in note values against a tempo. If I typed seconds into each line, I would have to work out each number by hand, and it would silently go wrong as soon as somebody retuned a tempo. I therefore describe the echo in beats in a small `TempoEcho` struct and let `WithEcho` convert it with `m_Beats * 60.0f / a_tempo`. The score's tempo is quarter notes per minute, so a beat here is a quarter note.

For the conversion to stay honest, the tempo given to `WithEcho` must be the one given to `Score::Music`. Each of the five functions gets a local `kTempo` that feeds both. I considered applying the echo to a finished `Score`, which knows its own `m_Tempo`, but then I would have to pick lines by index into `m_Tracks`, and reordering the voices would move the echo to the wrong one. Wrapping the line where it is written keeps the choice next to the notes.

I use three settings instead of one, because the pieces differ in character. `kShortEcho` repeats after half a beat and is the most discreet. `kBroadEcho` waits three quarters of a beat and suits the wider Satan victory. `kColdEcho` waits a full beat and has the strongest feedback, 0.45, which is still well below 1, so the repeats die away.

Boss defeated shows the effect in numbers. Today its brass line has an `m_EchoSeconds` of 0, so there is no repeat. With `kShortEcho` at 150 bpm the value becomes 0.5 * 60 / 150, which is 0.2 seconds, exactly one eighth note of that piece. The repeats therefore fall on the grid of the melody's eighths. The same setting gives 0.3 seconds in the boss-escape piece at 100 bpm and about 0.33 seconds in game over at 90 bpm, without anyone writing those figures down.

The half beat also matters for the slower melodies. The boss-escape lead steps down in quarter notes, `E5/4 Eb5 D5 C#5`. A delay of a whole beat would put the first repeat of each note directly under its neighbour a semitone lower. At half a beat the first repeat starts while its own note is still in place, and only the weaker later ones start under the next note. The same holds for the quarter-note `G#4` before the final `A4` in game over.

Satan's escape needs different treatment. Its lead opens with a run of sixteenths falling by semitones, and at 120 bpm a sixteenth lasts 0.125 seconds. Any delay long enough to hear as an echo would pile several neighbouring semitones on top of each other and turn the run into a smear. An echo applies to a whole line, so I split the lead into two lines with the same instrument and gain: the run with `G4/8 F#4` stays dry, and the held `F4/2.` moves to a line of its own with `kColdEcho`, half a second between repeats.

The split must not disturb the timing. In the second bar the dry line is now `G4/8 F#4 r/2.`, which is 12 + 12 + 72 ticks, a full bar of 96. The new line is `r/1 | r/4 F4/2.`, a full bar of rest and then 24 + 72 ticks. Both lines last 192 ticks, as the single line does today, and `F4` still starts at tick 120. The bar lines still fall where `NoteText` requires them.

In the two defeat pieces the brass and the lead move together as a pair, so both get the same echo; a dry second voice beside a ringing first one would pull them apart. Bass and drums stay dry to keep the low end and the beat firm, and so does the fast arpeggio over the last chord of Satan's defeat. The comment at the top of the scores now records the general rule, including that the jingles leading into a loop stay dry: repeats hanging over the handover would blur the loop's first beat.

Two consequences in the sound deserve attention. Music is matched by its average loudness, so the echo's energy counts towards that match and the dry notes probably end up very slightly quieter. With mixes between 0.22 and 0.3 I expect this to be small. I also still have to check how the synth sizes a clip that plays once: if it leaves room for a delay's tail, these five clips get a bit longer, and if it does not, the last repeats are cut short. Neither case touches the written length of the lines.

Nothing changes for callers. `ScoreBook` still gets its scores by id through `ScoreBook::Jingle`, and each of the five functions still takes no arguments and returns a `Score`. `TempoEcho`, its three settings and `WithEcho` sit beside the local instruments, because only these scores need them.

A test should build the five scores through `ScoreBook::Jingle` and check that the expected lines have a positive `m_EchoSeconds`, with 0.2 for boss defeated and 0.5 for the held note in Satan's escape, compared with a small tolerance. It should also parse every line with `NoteText::Parse` and expect an empty `m_Error`, and for Satan's escape expect 192 ticks from both lead lines. A last check that the stage-start, boss-appears and lead-in scores have no echo would pin down the rule about handovers.

@@ -12,6 +12,9 @@
 // - Game over: A minor, 90 bpm, a slow sigh down to A.
 // - Satan's lead-in: dark organ chords in C minor, 110 bpm, with a Phrygian Db
 //   and a rumbling roll, landing on the Satan loop's C minor.
+//
+// The jingles that end a fight or the game have an echo on their melody. Those
+// that lead into a loop stay dry, so that no repeat blurs the loop's first beat.
 
 #include "sound/synth/Instruments.h"
 #include "sound/synth/ScoreBook.h"
@@ -38,6 +41,29 @@
 constexpr Instrument kLongBass{.m_Shape = eShape::Triangle, .m_Attack = 0.005f, .m_Decay = 0.2f,
                                .m_Sustain = 0.8f, .m_Release = 0.3f, .m_Gate = 0.95f};
 
+// A feedback delay measured in beats, so that its repeats keep time with the
+// tune at any tempo.
+struct TempoEcho {
+  float m_Beats = 0.5f;  // quarter notes between two repeats
+  float m_Feedback = 0.0f;
+  float m_Mix = 0.0f;
+};
+
+// Half a beat: discreet, and short enough to start within a quarter note.
+constexpr TempoEcho kShortEcho{.m_Beats = 0.5f, .m_Feedback = 0.3f, .m_Mix = 0.22f};
+// A dotted eighth, for the broad triumphal call.
+constexpr TempoEcho kBroadEcho{.m_Beats = 0.75f, .m_Feedback = 0.4f, .m_Mix = 0.25f};
+// A whole beat: a large, empty room.
+constexpr TempoEcho kColdEcho{.m_Beats = 1.0f, .m_Feedback = 0.45f, .m_Mix = 0.3f};
+
+// The line with the echo on it; a_tempo is the tempo of the line's score.
+Track WithEcho(Track a_track, const TempoEcho& a_echo, float a_tempo) {
+  a_track.m_EchoSeconds = a_echo.m_Beats * 60.0f / a_tempo;
+  a_track.m_EchoFeedback = a_echo.m_Feedback;
+  a_track.m_EchoMix = a_echo.m_Mix;
+  return a_track;
+}
+
 Score StageStart() {
   return Score::Music(150.0f, {
       {.m_Instrument = kBrass, .m_Notes = "D5/16 D5 D5 D5 G5/4 D5/8 G5 B5/4 | A5/8. B5/16 C6/8 A5 B5/2 | G5/2",
@@ -59,21 +85,30 @@
 }
 
 Score BossDefeated() {
-  return Score::Music(150.0f, {
-      {.m_Instrument = kBrass, .m_Notes = "C5/16 E5 G5 C6 E6/4 D6/8 C6 D6 E6 | F6/8 E6 D6 B5 C6/2",
-       .m_Gain = 0.4f},
-      {.m_Instrument = Instruments::kLead, .m_Notes = "r/4 G5 F5 G5 | A5/4 G5 E5/2", .m_Gain = 0.22f},
+  constexpr float kTempo = 150.0f;
+  return Score::Music(kTempo, {
+      WithEcho({.m_Instrument = kBrass, .m_Notes = "C5/16 E5 G5 C6 E6/4 D6/8 C6 D6 E6 | F6/8 E6 D6 B5 C6/2",
+                .m_Gain = 0.4f},
+               kShortEcho, kTempo),
+      WithEcho({.m_Instrument = Instruments::kLead, .m_Notes = "r/4 G5 F5 G5 | A5/4 G5 E5/2",
+                .m_Gain = 0.22f},
+               kShortEcho, kTempo),
       {.m_Instrument = kLongBass, .m_Notes = "C3/4 E3 F3 G3 | F2/4 G2 C2/2", .m_Gain = 0.55f},
       {.m_Instrument = Instruments::kDrums, .m_Notes = "k,c/4 s k s | k/4 s k,c/2", .m_Gain = 0.45f},
   });
 }
 
 Score SatanDefeated() {
-  return Score::Music(132.0f, {
-      {.m_Instrument = kBrass,
-       .m_Notes = "Bb4/8 Bb4 Bb4 Eb5/4. Bb4/8 Eb5 | G5/8 F5 G5 Ab5 Bb5/4 C6/8 D6 | Eb6/2", .m_Gain = 0.4f},
-      {.m_Instrument = Instruments::kLead,
-       .m_Notes = "G4/8 G4 G4 G4/4. G4/8 G4 | Eb5/8 D5 Eb5 F5 G5/4 Ab5/8 Bb5 | G5/2", .m_Gain = 0.22f},
+  constexpr float kTempo = 132.0f;
+  return Score::Music(kTempo, {
+      WithEcho({.m_Instrument = kBrass,
+                .m_Notes = "Bb4/8 Bb4 Bb4 Eb5/4. Bb4/8 Eb5 | G5/8 F5 G5 Ab5 Bb5/4 C6/8 D6 | Eb6/2",
+                .m_Gain = 0.4f},
+               kBroadEcho, kTempo),
+      WithEcho({.m_Instrument = Instruments::kLead,
+                .m_Notes = "G4/8 G4 G4 G4/4. G4/8 G4 | Eb5/8 D5 Eb5 F5 G5/4 Ab5/8 Bb5 | G5/2",
+                .m_Gain = 0.22f},
+               kBroadEcho, kTempo),
       {.m_Instrument = Instruments::kArp, .m_Notes = "r/1 | r/1 | [Eb6/32 G6 Bb6 Eb7]x4", .m_Gain = 0.12f},
       {.m_Instrument = kLongBass, .m_Notes = "Eb2/4 Bb1 Eb2 G2 | C3/4 Ab2 Bb2/2 | Eb2/2", .m_Gain = 0.55f},
       {.m_Instrument = Instruments::kDrums, .m_Notes = "k,c/4 s k s | k/4 s k s/16 s s s | k,c/2",
@@ -82,17 +117,24 @@
 }
 
 Score BossEscapes() {
-  return Score::Music(100.0f, {
-      {.m_Instrument = kSaggingLead, .m_Notes = "E5/4 Eb5 D5 C#5 | C5/2.", .m_Gain = 0.45f},
+  constexpr float kTempo = 100.0f;
+  return Score::Music(kTempo, {
+      WithEcho({.m_Instrument = kSaggingLead, .m_Notes = "E5/4 Eb5 D5 C#5 | C5/2.", .m_Gain = 0.45f},
+               kShortEcho, kTempo),
       {.m_Instrument = kLongBass, .m_Notes = "C3/4 B2 Bb2 A2 | Ab2/2.", .m_Gain = 0.5f},
       {.m_Instrument = Instruments::kDrums, .m_Notes = "k/4 r k r | k/2.", .m_Gain = 0.35f},
   });
 }
 
 Score SatanEscapes() {
-  return Score::Music(120.0f, {
+  constexpr float kTempo = 120.0f;
+  // The lead is split in two lines: an echo would smear the semitones of the
+  // run, so only the held last note has one.
+  return Score::Music(kTempo, {
       {.m_Instrument = Instruments::kDarkLead,
-       .m_Notes = "C6/16 B5 Bb5 A5 Ab5 G5 F#5 F5 E5 Eb5 D5 Db5 C5/4 | G4/8 F#4 F4/2.", .m_Gain = 0.4f},
+       .m_Notes = "C6/16 B5 Bb5 A5 Ab5 G5 F#5 F5 E5 Eb5 D5 Db5 C5/4 | G4/8 F#4 r/2.", .m_Gain = 0.4f},
+      WithEcho({.m_Instrument = Instruments::kDarkLead, .m_Notes = "r/1 | r/4 F4/2.", .m_Gain = 0.4f},
+               kColdEcho, kTempo),
       {.m_Instrument = Instruments::kPad, .m_Notes = "C4,Eb4,G4/2 C4,Eb4,Ab4 | Db4,F4,Ab4/4 B3,D4,G4 C4,Eb4,G4/2",
        .m_Gain = 0.15f},
       {.m_Instrument = kLongBass, .m_Notes = "C3/2 Ab2 | Db2/4 G1 C2/2", .m_Gain = 0.5f},
@@ -101,8 +143,10 @@
 }
 
 Score GameOver() {
-  return Score::Music(90.0f, {
-      {.m_Instrument = kSoftLead, .m_Notes = "E5/4 D5/8 C5 B4/4 G#4 | A4/2", .m_Gain = 0.5f},
+  constexpr float kTempo = 90.0f;
+  return Score::Music(kTempo, {
+      WithEcho({.m_Instrument = kSoftLead, .m_Notes = "E5/4 D5/8 C5 B4/4 G#4 | A4/2", .m_Gain = 0.5f},
+               kShortEcho, kTempo),
       {.m_Instrument = Instruments::kPad, .m_Notes = "C4,E4/2 B3,E4/4 B3,D4 | A3,C4,E4/2", .m_Gain = 0.2f},
       {.m_Instrument = kLongBass, .m_Notes = "A2/2 E2 | A1/2", .m_Gain = 0.5f},
   });
